The import tests say too little about what a user relies on when something goes wrong. After an import that fails, they never check that no output was written or that an earlier matrix survived. They also leave open whether table options change the matrix, when the suggested command needs no option, and what the command line gives for defaults, help and malformed values. Extend the tests to cover these behaviours, along with more recognised suffixes and more refused options. The importer must pass as it stands, and no existing check may be weakened.

The tests around a failing import look at the message and stop there. The directory case expects "/usr: Is a directory", and the table of refused options expects each failure to start with the option's name and a fixed phrase. Neither asks what is on disk afterwards. The importer's header promises that nothing is written when the input or the options are wrong, so a failure that leaves half a matrix behind would break that promise while these tests still pass.

I want that promise checked in one way wherever an import fails on a fresh output. `FilesOf` already returns the matrix together with the files beside it, so a small helper can walk that list and report whether any of them exists. This is better than testing for "out.mat" alone, because a stray label or class file would mislead the next run just as much. It also saves me from spelling suffixes that belong to the writer.

The helper takes the `Imported` fixture, since the fixture holds the output options. It needs `std::filesystem::exists`, so `<filesystem>` joins the includes. I keep it in this test file instead of extending the fixture, because only these tests need it for now.

Absence is the wrong question when an earlier matrix exists. There the old content has to stay, even when replacing is allowed, because permission to replace is only meant for a successful import. Take "a,b\n1,2\n", which gives "1 2\n1 2\n". The input then becomes "a,b\n3,4\n5\n", whose third line has one field where the table has two columns. Today no check covers this sequence. With the new test the failure must begin with "x.csv:3: ", and the matrix must still read "1 2\n1 2\n".

I compare only the start of that message. `FileError` is documented to put the file and the line first, and that is the part a user needs to find the bad row. The wording after it belongs to the table reader, and fixing it here would make this test break over a rephrased sentence.

The opposite case is a sound input whose output already exists. Without permission the import has to fail with a message about "out.mat" and leave the old values in place. With `output.replace` set, the same input "a,b\n3,4\n" has to give "1 2\n3 4\n". Checking both halves in one test shows that the flag alone makes the difference. An input that does not exist gets its own small test with the system's message, in the same form as the directory case.

The refused options show when a setting is useless, but they say nothing about a setting that should take effect. A table-driven test suits this: each row holds a text, the expected matrix and a change to `TableOptions`. Skipping column b of "a,b,c\n1,2,3\n" must give "1 2\n1 3\n", whether the column is named by heading or by number. A label or class column holding "x" must not reach the matrix, and `numbers_only` must leave out a column that holds "x".

Two more rows deal with how the text itself is read. With `no_header`, "1,2\n3,4\n" has two rows of data, so the matrix is "2 2\n1 2\n3 4\n". The decimal comma needs the semicolon as delimiter next to it, since the comma in "1,5;2" is then part of the number, and the expected row is "1.5 2". For `preparation.sparse` and `zero_based` I read the returned `ImportResult`, because `dense` and `columns` answer the question directly and the sparse text layout does not matter here.

The summary test for a dense table covers a kept zero row, and its text says that --drop-empty leaves such rows out. I follow that up with the same input and `drop_empty` set: one row remains, one is counted as empty, and the matrix is "1 2\n1 2\n". I leave the wording of that summary alone, because I would only be guessing its phrase. For `SummaryWithoutCommand` I require that the full summary starts with it and that it contains no "Cluster with".

The command checks around the svmlight inputs expect -colmodel=1 when all cells are stored. The useful contrast is a sparse matrix of whole numbers with cells left unstored. "0 1:2\n1 2:3\n" has two entries in a matrix of two rows and two columns, so it is neither full nor weighted. `MardleOptionsFor` must return nothing, and the printed command must be plain "mardle out.mat NCLUSTERS". This would catch an importer that always adds the option.

The list of refused options gets some further pairings of option and format. They follow from the documented scope of the settings: `preparation` is for tables and arrays, `zero_based` for svmlight, and the folder options for folders. Because every case then also checks for leftover files, the new pairings get that check without code of their own. I keep the option name in the failure output, so a broken row can be found at once.

On the command line, defaults deserve a test of their own. Parsing just "in" and "out" must leave the other settings as a fresh `ImportOptions` has them. `Preparation` and `WordOptions` can be compared whole, because both define equality, while the remaining fields are checked one by one. I also parse --numbers-only, --digits and a one-character delimiter in a separate test. --digits cannot stand beside --token-pattern, as the comment on the wrong command lines says, so it cannot simply join a command line that uses both.

Help and version are documented to end with status 0, and they must do so without the two positional arguments that an import needs. The wrong command lines get a count and a fraction that are not numbers, and two options at the end with no value behind them. All of them have to give 2, like their neighbours. The comment there lists its cases, so it has to name the new ones too.

Suffix detection gets .tsv, .svm and .svmlight, compressed names, and a compressed .txt whose commas must not make it a table. I considered checking the exact text of more messages and the names that --missing and --format accept, but those would rest on guesses about wording. What I add follows from the documented contracts and from checks that already stand, so the importer should need no change. The whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "tests/tools/import/imported.h"
@@ -12,6 +13,14 @@
 
 using namespace mardle::tools;
 using testing_support::Imported;
+
+// Whether neither the matrix nor any of the files beside it is there.
+bool NothingWritten(const Imported& imported) {
+  for (const std::string& file : FilesOf(imported.options.output)) {
+    if (std::filesystem::exists(file)) return false;
+  }
+  return true;
+}
 
 // With an empty beginning, only the name can decide.
 InputFormat Detected(const std::string& name, const std::string& beginning = "") {
@@ -29,6 +38,13 @@
   EXPECT_EQ(Detected("x.libsvm"), InputFormat::kSvmlight);
   EXPECT_EQ(Detected("x.txt", "a,b\n1,2\n"), InputFormat::kLines);
   EXPECT_EQ(Detected("x.csv.gz"), InputFormat::kTable);
+  EXPECT_EQ(Detected("x.tsv"), InputFormat::kTable);
+  EXPECT_EQ(Detected("x.tsv.gz"), InputFormat::kTable);
+  EXPECT_EQ(Detected("x.svm"), InputFormat::kSvmlight);
+  EXPECT_EQ(Detected("x.svmlight"), InputFormat::kSvmlight);
+  EXPECT_EQ(Detected("x.svm.gz"), InputFormat::kSvmlight);
+  EXPECT_EQ(Detected("x.txt.gz", "a,b\n1,2\n"), InputFormat::kLines);
+  EXPECT_EQ(BinaryFormatOf("x.npy"), InputFormat::kNpy);
   EXPECT_EQ(BinaryFormatOf("x.npz"), InputFormat::kNpz);
   EXPECT_EQ(BinaryFormatOf("x.npy.gz"), InputFormat::kNpy);
   EXPECT_EQ(BinaryFormatOf("x.csv"), std::nullopt);
@@ -60,6 +76,75 @@
   imported.options.input = "/usr";
   imported.options.format = InputFormat::kTable;
   EXPECT_EQ(imported.Failure(), "/usr: Is a directory");
+  EXPECT_TRUE(NothingWritten(imported));
+}
+
+TEST(Import, AnInputMustExist) {
+  Imported imported("x.csv", "");
+  imported.options.input = imported.folder.Path("y.csv");
+  EXPECT_EQ(imported.Failure(), "y.csv: No such file or directory");
+  EXPECT_TRUE(NothingWritten(imported));
+}
+
+// The last row lacks a field, which shows only after a good row was read. The earlier matrix stays
+// although it might be replaced.
+TEST(Import, ABadRowLeavesTheEarlierMatrix) {
+  Imported imported("x.csv", "a,b\n1,2\n");
+  EXPECT_EQ(imported.Run(), "1 2\n1 2\n");
+  imported.folder.Write("x.csv", "a,b\n3,4\n5\n");
+  imported.options.output.replace = true;
+  const std::string failure = imported.Failure();
+  EXPECT_TRUE(failure.starts_with("x.csv:3: ")) << failure;
+  EXPECT_EQ(imported.Read(""), "1 2\n1 2\n");
+}
+
+// The same input fails without output.replace and goes through with it.
+TEST(Import, AnEarlierMatrixIsReplacedOnlyWhenAllowed) {
+  Imported imported("x.csv", "a,b\n1,2\n");
+  EXPECT_EQ(imported.Run(), "1 2\n1 2\n");
+  imported.folder.Write("x.csv", "a,b\n3,4\n");
+  const std::string failure = imported.Failure();
+  EXPECT_TRUE(failure.starts_with("out.mat")) << failure;
+  EXPECT_EQ(imported.Read(""), "1 2\n1 2\n");
+  imported.options.output.replace = true;
+  EXPECT_EQ(imported.Run(), "1 2\n3 4\n");
+}
+
+// Columns that are skipped, or hold the label or the class, are no columns of the matrix. A heading
+// and a number name the same column. A decimal comma needs another delimiter.
+TEST(Import, TableOptionsShapeTheMatrix) {
+  using Change = std::function<void(TableOptions&)>;
+  const struct {
+    std::string text, matrix;
+    Change change;
+  } kCases[] = {
+      {"a,b,c\n1,2,3\n", "1 2\n1 3\n", [](auto& o) { o.skipped_columns = {"b"}; }},
+      {"a,b,c\n1,2,3\n", "1 2\n1 3\n", [](auto& o) { o.skipped_columns = {"2"}; }},
+      {"name,a,b\nx,1,2\n", "1 2\n1 2\n", [](auto& o) { o.label_column = "name"; }},
+      {"kind,a,b\nx,1,2\n", "1 2\n1 2\n", [](auto& o) { o.class_column = "kind"; }},
+      {"a,b,c\n1,x,3\n", "1 2\n1 3\n", [](auto& o) { o.numbers_only = true; }},
+      {"1,2\n3,4\n", "2 2\n1 2\n3 4\n", [](auto& o) { o.no_header = true; }},
+      {"a;b\n1,5;2\n", "1 2\n1.5 2\n",
+       [](auto& o) {
+         o.delimiter = ';';
+         o.decimal_comma = true;
+       }},
+  };
+  for (const auto& example : kCases) {
+    Imported imported("x.csv", example.text);
+    example.change(imported.options.table);
+    EXPECT_EQ(imported.Run(), example.matrix) << example.text;
+  }
+}
+
+// A table is dense unless told otherwise, and index 1 is the second column when 0 is the first.
+TEST(Import, SparseAndZeroBasedTakeEffect) {
+  Imported table("x.csv", "a,b\n1,2\n");
+  table.options.preparation.sparse = true;
+  EXPECT_FALSE(Import(table.options).matrix.dense);
+  Imported pairs("x.svm", "0 0:2 1:1\n");
+  pairs.options.zero_based = true;
+  EXPECT_EQ(Import(pairs.options).matrix.columns, 2);
 }
 
 // The zero row gives no entries, so 2 entries remain, and the row is kept and told of; a dense
@@ -72,6 +157,26 @@
             "Cluster with: mardle -denseinput out.mat NCLUSTERS\n");
 }
 
+// The row that is left out is still counted as empty, but not as a row.
+TEST(Import, EmptyRowsMayBeLeftOut) {
+  Imported imported("x.csv", "a,b\n1,2\n0,0\n");
+  imported.options.output.drop_empty = true;
+  const ImportResult result = Import(imported.options);
+  EXPECT_EQ(result.matrix.rows, 1);
+  EXPECT_EQ(result.matrix.empty_rows, 1);
+  EXPECT_EQ(result.matrix.entries, 2);
+  EXPECT_EQ(imported.Read(""), "1 2\n1 2\n");
+}
+
+TEST(Import, TheSummaryGoesWithoutTheCommandToo) {
+  Imported imported("x.csv", "a,b\n1,2\n");
+  const ImportResult result = Import(imported.options);
+  const std::string without = SummaryWithoutCommand(imported.options, result);
+  EXPECT_FALSE(without.empty());
+  EXPECT_TRUE(Summary(imported.options, result).starts_with(without)) << without;
+  EXPECT_EQ(without.find("Cluster with"), std::string::npos) << without;
+}
+
 // A path with a blank is put in single quotes so the printed command can be typed as it stands.
 TEST(Import, TheCommandCanBeTyped) {
   Imported imported("x.csv", "a,b\n1,2\n");
@@ -80,6 +185,16 @@
   EXPECT_TRUE(
       summary.ends_with("mardle -denseinput '" + imported.options.output.path + "' NCLUSTERS\n"))
       << summary;
+}
+
+// Whole numbers with cells that are not stored are what mardle expects, so no option is needed.
+TEST(Import, ASparseMatrixOfCountsNeedsNoOption) {
+  Imported imported("x.svm", "0 1:2\n1 2:3\n");
+  const ImportResult result = Import(imported.options);
+  EXPECT_TRUE(MardleOptionsFor(result.matrix).empty());
+  EXPECT_EQ(imported.WithoutFolder(Summary(imported.options, result)),
+            "out.mat: 2 rows, 2 columns, 2 entries, sparse, from x.svm (svmlight)\n"
+            "Cluster with: mardle out.mat NCLUSTERS\n");
 }
 
 // Whole-number svmlight values get -colmodel=1 in the command and no further note.
@@ -124,6 +239,13 @@
       {"x.txt", "a b\n", "--row-labels", [](auto& o) { o.labels.rows = "l"; }},
       {"x.npy", "", "--encoding", [](auto& o) { o.encoding = "latin1"; }},
       {"x.csv", "a\n1\n", "--zero-based", [](auto& o) { o.zero_based = true; }},
+      {"x.txt", "a b\n", "--zero-based", [](auto& o) { o.zero_based = true; }},
+      {"x.txt", "a b\n", "--missing", [](auto& o) { o.preparation.missing = Missing::kMean; }},
+      {"x.txt", "a b\n", "--files", [](auto& o) { o.folder.file_pattern = "*.x"; }},
+      {"x.svm", "1 1:1\n", "--sparse", [](auto& o) { o.preparation.sparse = true; }},
+      {"x.svm", "1 1:1\n", "--standardize", [](auto& o) { o.preparation.standardize = true; }},
+      {"x.svm", "1 1:1\n", "--delimiter", [](auto& o) { o.table.delimiter = ';'; }},
+      {"x.svm", "1 1:1\n", "--pairs", [](auto& o) { o.words.pairs = true; }},
       {"x.csv", "a\n1\n", "--files", [](auto& o) { o.folder.file_pattern = "*.x"; }},
       {"x.csv", "a\n1\n", "--folder-classes", [](auto& o) { o.folder.folder_classes = true; }},
       {"x.csv", "a\n1\n", "--token-pattern", [](auto& o) { o.words.rules.pattern = "[a-z]+"; }},
@@ -140,6 +262,7 @@
     example.change(imported.options);
     EXPECT_TRUE(imported.Failure().starts_with(example.option + " has no use for this input: "))
         << example.option;
+    EXPECT_TRUE(NothingWritten(imported)) << example.option;
   }
 }
 
@@ -239,9 +362,49 @@
   EXPECT_TRUE(options.preparation.standardize);
 }
 
+// --digits cannot stand beside --token-pattern, and a delimiter may be given as itself.
+TEST(ImportOptions, DigitsNumbersOnlyAndAPlainDelimiter) {
+  ImportOptions options;
+  EXPECT_FALSE(Parse({"--digits", "--numbers-only", "--delimiter", ";", "in", "out"}, options));
+  EXPECT_TRUE(options.words.rules.digits);
+  EXPECT_EQ(options.words.rules.pattern, "");
+  EXPECT_TRUE(options.table.numbers_only);
+  EXPECT_EQ(options.table.delimiter, ';');
+}
+
+// The two arguments alone leave everything else as the struct has it.
+TEST(ImportOptions, TheDefaultsStayWithoutOptions) {
+  const ImportOptions defaults = {};
+  ImportOptions options;
+  EXPECT_FALSE(Parse({"in", "out"}, options));
+  EXPECT_EQ(options.input, "in");
+  EXPECT_EQ(options.output.path, "out");
+  EXPECT_EQ(options.format, std::nullopt);
+  EXPECT_EQ(options.encoding, "");
+  EXPECT_EQ(options.table.delimiter, std::nullopt);
+  EXPECT_EQ(options.folder.file_pattern, defaults.folder.file_pattern);
+  EXPECT_TRUE(options.preparation == defaults.preparation);
+  EXPECT_TRUE(options.words == defaults.words);
+  EXPECT_EQ(options.limits.min_count, defaults.limits.min_count);
+  EXPECT_EQ(options.limits.max_fraction, defaults.limits.max_fraction);
+  EXPECT_FALSE(options.zero_based);
+  EXPECT_FALSE(options.output.drop_empty);
+  EXPECT_FALSE(options.output.replace);
+  EXPECT_FALSE(options.quiet);
+}
+
+// Neither needs the two arguments, and neither is an error.
+TEST(ImportOptions, HelpAndVersionEndWithStatusZero) {
+  for (const char* question : {"--help", "--version"}) {
+    ImportOptions options;
+    EXPECT_EQ(Parse({question}, options), 0) << question;
+  }
+}
+
 // Each case fails with status 2. The cases are too few or too many positional arguments, an
 // unknown option, an unknown format, min-count 0, max-fraction above 1, a two-character delimiter,
-// --digits together with --token-pattern, and an unknown missing-value rule.
+// --digits together with --token-pattern, an unknown missing-value rule, a count and a fraction
+// that are no numbers, and options at the end without their value.
 TEST(ImportOptions, WrongOnesEndWithStatusTwo) {
   const std::vector<std::vector<const char*>> kWrong = {
       {},
@@ -254,6 +417,10 @@
       {"--delimiter", "ab", "in", "out"},
       {"--digits", "--token-pattern", "x", "in", "out"},
       {"--missing", "guess", "in", "out"},
+      {"--min-count", "many", "in", "out"},
+      {"--max-fraction", "half", "in", "out"},
+      {"in", "out", "--format"},
+      {"in", "out", "--label-column"},
   };
   for (const auto& arguments : kWrong) {
     ImportOptions options;
